The tests for the terminal's module list say little about colour. The coloured table is only checked for its header line and its widths, so a Status cell with a missing or wrong colour would pass, as would a layout that shifts when colour is on. The table printed by a list without a terminal has no test at all.

Please extend the tests so that they pin down that colour changes only the escape sequences, that blue, red and grey rows show their Status in their own colour, and that a list without a terminal prints its table uncoloured.

FormatTable and FormatLiveLine both take a colour argument, and the header states the contract: colour wraps each Status cell in its row's colour. The tests here touch that argument unevenly. The column width test and the control character test pass false, the pace test passes false, and the test of narrow terminals passes true. Nothing compares the two modes with each other, so they could drift apart without any failure.

That matters because a coloured cell is easy to measure wrongly. A string such as "\033[34mFailed\033[0m" holds fifteen bytes but fills six columns. If the layout ever counts the escape bytes, the coloured output is cut too early or its columns move, while the plain output stays correct. The existing EXPECT_LE checks only catch lines that are too wide, and a line cut too early is narrower, so it passes them.

The simplest statement of the contract is that the coloured text without its colour sequences equals the plain text for the same rows and width. I prefer this to writing out more expected strings. Literal tables at each width would repeat the padding arithmetic, and they would have to be recalculated whenever a column changes. The equality needs no such numbers, and it covers the whole table, not just the part that a literal happens to spell out.

The comparison needs a small helper in the test's anonymous namespace, which I call WithoutColours. It removes only sequences that start with "\033[", continue with digits or semicolons and end in 'm'. Any other escape stays in the text on purpose: if the helper also removed "\033[2J", it would hide a control character that leaked out of a cell, and the comparison would then pass for the wrong reason. DisplayWidth already ignores escape sequences, but it gives only a number, so it cannot show which characters differ.

Since the other checks rest on this helper, it deserves a check of its own. For the input "\033[2J\033[1;31mx\033[0m" it has to return "\033[2Jx": the red sequence and the reset go, while the screen clearing sequence remains. One assertion is enough, and I put it at the start of the new colour test.

In the column width test, I give the row a red Status and run the same expectation with colour off and on. Five times "\uAC00" is 10 columns wide, so "Current Version" is found at position 12. Today that is asserted only for the plain table; afterwards it must be 12 in both modes. The Status text does not affect this position, because the Type column comes before the version column. The failure message also gains the colour flag, so that it tells which mode broke.

The narrow terminal test is where the equality is worth most, since texts are cut there. For each width in its cases I compare the stripped table with the plain one, and do the same for the live line of each row. The live lines use a copy of the row turned red, so that the row whose line is only checked for its width is also compared with a colour in it. A cut inside a coloured status must then leave the same visible characters, the ellipsis included, as a cut of the plain status.

The control character test expects a Status that starts with an escape to appear as U+FFFD followed by "[2J". With the row made blue, the live line should contain "\033[34m", then that same text, then "\033[0m". Once the colour sequences are removed, no escape may be left over. This keeps apart the escapes that the program writes itself and those that arrive in a cell, a distinction the present check with colour off does not need to make.

The equality alone has a blind spot: it would also hold if the coloured mode wrote no colour whatsoever. A new test therefore builds one black, one blue, one red and one grey row and looks for the complete cell in the table, meaning the row's ColourCode, the status and the reset just before the line end. The live line has to end with the same cell. For the red row, the expected cell is ColourCode(COLOUR_RED) followed by "Download failed (00:09)" and "\033[0m".

I spell out only the codes that are already settled. Black is documented as the empty string, and blue is "\033[34m" in the live lines the tests already expect. For red and grey I require a code that is not empty and consists purely of colour sequences, because fixing their exact numbers would turn a choice of shade into a contract. For black I leave open whether a reset follows the status; the comparison with the plain table still covers its visible text.

PrintTable gets a short test with a list made for a file that is not a terminal. The row is red, yet the output must contain the table that FormatTable gives with colour off and no width limit, and it must hold no escape character. I search for the table in the output and do not compare the two as a whole, because PrintTable promises the header and the rows but says nothing about a blank line around them. A terminal list writing to such a file is a different matter: its width there probably depends on a fallback that would have to be checked first, so I leave it out.

In the pace test the row has sent 100000 of 400000 bytes by 3000 ms, and its plain line shows 400 kbit/s and 00:06 left. I add a blue copy with the status "Transmitting" and compare its stripped line with the plain one, and I also require "400 kbit/s  00:06 left" in it. Working on a copy leaves the original row untouched for the finished transfer that follows. These checks should all hold for the program as its headers describe it, so I expect to change nothing outside the tests.

@@ -22,6 +22,22 @@
   }
 };
 
+// text without its colour sequences ("\033[34m"); any other escape stays.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\033[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 TEST(TerminalModuleListTest, ColumnsFitTheWidestCellInTerminalColumns) {
   // Each character five times: the Type column is as wide as that.
   const std::pair<const char*, size_t> cases[] = {
@@ -29,7 +45,11 @@
   for (const auto& [character, width] : cases) {
     std::vector<TerminalRow> rows(1);
     for (int i = 0; i < 5; ++i) rows[0].m_Cells[COL_TYPE] += character;
-    EXPECT_EQ(TerminalModuleList::FormatTable(rows, false, SIZE_MAX).find("Current Version"), width + 2) << character;
+    rows[0].m_Cells[COL_STATUS] = "Failed";
+    rows[0].m_Colour = COLOUR_RED;
+    for (const bool colour : {false, true})
+      EXPECT_EQ(TerminalModuleList::FormatTable(rows, colour, SIZE_MAX).find("Current Version"), width + 2)
+          << character << " colour: " << colour;
   }
 }
 
@@ -65,6 +85,13 @@
     for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
       EXPECT_LE(DisplayWidth(table.substr(at, end - at)), c.m_Width) << table;
     EXPECT_LE(DisplayWidth(TerminalModuleList::FormatLiveLine(rows[1], true, c.m_Width)), c.m_Width);
+    // Without colour the same text is laid out and cut alike.
+    EXPECT_EQ(WithoutColours(table), TerminalModuleList::FormatTable(rows, false, c.m_Width)) << c.m_Width;
+    for (TerminalRow row : rows) {
+      row.m_Colour = COLOUR_RED;
+      EXPECT_EQ(WithoutColours(TerminalModuleList::FormatLiveLine(row, true, c.m_Width)),
+                TerminalModuleList::FormatLiveLine(row, false, c.m_Width)) << c.m_Width;
+    }
   }
 }
 
@@ -78,6 +105,53 @@
   EXPECT_EQ(TerminalModuleList::FormatTable(rows, false, SIZE_MAX).substr(6), std::string("Current Version  Upgrade Version  %  Status\n") +
             "      " + shown + std::string(4 + 2 + 15 + 2 + 1 + 2, ' ') + "\uFFFD[2J\n");
   EXPECT_EQ(TerminalModuleList::FormatLiveLine(rows[0], false, SIZE_MAX).find('\x1b'), std::string::npos);
+  // In colour the only escapes are the row colour's own.
+  rows[0].m_Colour = COLOUR_BLUE;
+  EXPECT_EQ(WithoutColours(TerminalModuleList::FormatTable(rows, true, SIZE_MAX)),
+            TerminalModuleList::FormatTable(rows, false, SIZE_MAX));
+  const std::string live = TerminalModuleList::FormatLiveLine(rows[0], true, SIZE_MAX);
+  EXPECT_NE(live.find("\033[34m\uFFFD[2J\033[0m"), std::string::npos) << live;
+  EXPECT_EQ(WithoutColours(live).find('\x1b'), std::string::npos);
+}
+
+// Colour wraps the Status cell in its row's colour and changes nothing else.
+TEST(TerminalModuleListTest, StatusCellsAreWrappedInTheirRowsColour) {
+  EXPECT_EQ(WithoutColours("\033[2J\033[1;31mx\033[0m"), "\033[2Jx");
+  std::vector<TerminalRow> rows(4);
+  for (TerminalRow& row : rows) row.m_Cells[COL_TYPE] = "APP of router module";
+  rows[0].m_Cells[COL_STATUS] = "Ready";  // stays black
+  rows[1].m_Cells[COL_STATUS] = "Download successfully (00:05)";
+  rows[1].m_Colour = COLOUR_BLUE;
+  rows[2].m_Cells[COL_STATUS] = "Download failed (00:09)";
+  rows[2].m_Colour = COLOUR_RED;
+  rows[3].m_Cells[COL_STATUS] = "Skipped";
+  rows[3].m_Colour = COLOUR_GREY_TEXT;
+  const std::string table = TerminalModuleList::FormatTable(rows, true, SIZE_MAX);
+  EXPECT_EQ(WithoutColours(table), TerminalModuleList::FormatTable(rows, false, SIZE_MAX));
+  EXPECT_STREQ(TerminalModuleList::ColourCode(COLOUR_BLACK), "");
+  EXPECT_STREQ(TerminalModuleList::ColourCode(COLOUR_BLUE), "\033[34m");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string code = TerminalModuleList::ColourCode(rows[i].m_Colour);
+    EXPECT_NE(code, "") << i;
+    EXPECT_EQ(WithoutColours(code), "") << i;
+    const std::string cell = code + rows[i].m_Cells[COL_STATUS] + "\033[0m";
+    EXPECT_NE(table.find(cell + "\n"), std::string::npos) << table;
+    const std::string live = TerminalModuleList::FormatLiveLine(rows[i], true, SIZE_MAX);
+    ASSERT_GE(live.size(), cell.size());
+    EXPECT_EQ(live.substr(live.size() - cell.size()), cell);
+  }
+}
+
+TEST(TerminalModuleListTest, TablePrintedWithoutATerminalHasNoColour) {
+  MemoryFile out;
+  TerminalModuleList list(out.m_File, false);
+  list.InsertRow(0, "APP of router module");
+  list.SetCell(0, COL_STATUS, "Failed");
+  list.SetRowColour(0, COLOUR_RED);
+  list.PrintTable();
+  const std::string printed = out.Text();
+  EXPECT_NE(printed.find(TerminalModuleList::FormatTable(list.Rows(), false, SIZE_MAX)), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
 }
 
 // Rows and columns that do not exist are ignored and draw nothing.
@@ -119,6 +193,13 @@
   row.m_Transfer.Update(100000, 400000, 3000);
   EXPECT_EQ(TerminalModuleList::FormatLiveLine(row, false, SIZE_MAX), std::string(30, ' ') + "  [#####---------------]  25%  " +
                                                                 "     400 kbit/s  00:06 left");
+  // A coloured status leaves the pace beside it as it is.
+  TerminalRow coloured = row;
+  coloured.m_Cells[COL_STATUS] = "Transmitting";
+  coloured.m_Colour = COLOUR_BLUE;
+  const std::string shown = WithoutColours(TerminalModuleList::FormatLiveLine(coloured, true, SIZE_MAX));
+  EXPECT_EQ(shown, TerminalModuleList::FormatLiveLine(coloured, false, SIZE_MAX));
+  EXPECT_NE(shown.find("400 kbit/s  00:06 left"), std::string::npos) << shown;
   row.m_Transfer.Update(400000, 400000, 9000);
   EXPECT_EQ(TerminalModuleList::FormatLiveLine(row, false, SIZE_MAX).find("kbit/s"), std::string::npos);
 }
